The viewer's options that take a value accept it only as the next argument. Anyone who writes `--mode=STRING`, `--frames=N`, or the same for `--tour`, `--probe`, `--profile` or `--explain`, is told that the option is unknown, although this is a common way to write long options and convenient in scripts. Please accept the joined form for all six, with everything after the first "=" as the value, since mode strings contain "=" themselves. The check for whether a window is needed must understand it too, and `--help` should mention it. The separate form and the existing error texts stay as they are.

`readOptions` recognises each option with `isOption`, which is a plain `std::strcmp` against the whole argument. An argument such as `--frames=20` therefore equals none of the names, falls through to the last `else`, and comes back as `unknown option "--frames=20"`. Nothing is wrong with the value; the code has no notion of a value that sits in the same argument as the option's name.

Six options take a value: `--mode`, `--frames`, `--tour`, `--probe`, `--profile` and `--explain`. `--report` takes none. If I support the joined form, it has to work for all six, because a command line where `--mode=...` works and `--tour=...` does not is worse than one where neither does. So the set of value options should be written down once, as a small table, instead of as the long boolean expression that `readOptions` builds on each pass through its loop.

The place to split is the first "=". Mode strings are full of that character: the start layout is `rgba=4x8t depth=24t stencil=t`. For the single argument `--mode=rgba=4x8t depth=24t stencil=t`, the first "=" ends the name, and the other three belong to the value. None of the six names contains "=", so a forward search with `std::strchr` finds the right one. Splitting at the last "=" would leave only `t` as the value.

The name has to match exactly up to that point. A bare prefix comparison would take `--modes=x` for `--mode`, so `isValueOption` compares the name's length and then requires the next character to be either the end of the argument or "=". `--modes=x` has an `s` there, and it is still reported as an unknown option. `--report=x` is also still unknown, because `--report` keeps the exact comparison and is not in the table.

There is a second reader of the same arguments, and it is easy to miss. `needsWindow` scans the command line before the options are read, looking for `--tour`, `--report`, `--probe` and `--explain` by exact comparison. If I changed only `readOptions`, `--probe=out` would parse correctly later, but this earlier scan would not see it. `headless` would stay false, and the function would return true, so a probe that is meant to run without a window would ask for one. On a machine without a display that probably ends the program before its options are read at all.

The opposite mistake is possible as well. For `--report --tour=out` the present scan sees only `--report`, sets `headless` and returns false, although a tour draws in a window. With `isValueOption` used for `--tour`, `--probe` and `--explain`, the first case returns false and the second returns true, exactly as their separately written forms do today.

The comment above `needsWindow` admits a limitation: because the scan does not know which arguments are values, a value that looks like one of these options counts as one. That stays true for separate values, and it now extends to a separate value such as `--tour=x`, which has become a way of writing the option. It is not true of a joined value: `--explain=--tour` is one argument that matches only `--explain`. The comment should say both, since the joined form gives the user a way around the limitation.

I considered normalising the command line instead, by splitting each joined argument into two before anything reads it. That would leave both readers nearly untouched, but it needs a new argument array with storage that outlives the options, because `options.mode` and the directories keep pointers. GLUT also reads its own options from the argument vector. Pointing into the existing argument needs no storage: the value is simply the text after the "=", and it lives as long as the argument does.

Using `getopt_long` would be another route, but it has its own error texts, may reorder arguments, and accepts abbreviated names by default. The present messages, such as `%s needs a value` and the one that quotes the bad frame count, are worth keeping as they are. A few short helpers in the existing style fit better.

In `readOptions` I would fetch the value once, ahead of the chain of branches. `--report` is handled first, then anything that is not a value option is refused as unknown, and then `takeValue` supplies the value. It returns the joined text if there is an "=", and otherwise the next argument, moving the index on to it. If there is no next argument it returns null, and the existing `needs a value` error follows. After that each branch just uses `value`, and none of them advances the index itself.

This also matters for the error texts. The `--frames` and `--profile` errors quote `argv[i]`, which today is the value because the index has just moved to it. With a joined argument the index does not move, so `argv[i]` would be the whole of `--frames=ten`, and the message would wrongly say `not "--frames=ten"`. Quoting `value` gives `not "ten"` in both forms.

An empty joined value deserves a decision. `--frames=` yields an empty string, which `readPositiveCount` should reject, since it wants a digit first, so the user sees the existing frame-count error with empty quotes. `--mode=` passes an empty string, just as `--mode ""` does now. I prefer that equivalence to a special rule: the two forms then differ only in where the value is written. In particular, `--mode= --report` must not take `--report` as the mode, and it does not, because the presence of "=" decides and not the length of what follows.

To trace two inputs: for `--frames 20`, the present code matches `--frames`, moves the index and reads `20`; the new code does the same through `takeValue`, and `options.frames` is 20 either way. For `--frames=20`, the present code returns false with the unknown-option error, while the new code recognises the name, takes `20` from after the "=", leaves the index where it is and sets `options.frames` to 20. An option that follows is then read on the next pass, as it should be.

Tests should set each of the six options in both forms and compare the resulting options, with a mode string holding several "=" among them. They should also pin `--modes=x` and `--report=x` as unknown, `--frames=` and `--frames=0` as refused, a trailing `--tour` as lacking its value, and `--mode= --report` as setting both an empty mode and the report. For the window check, `--probe=DIR` without a display is the case that matters most. The help text gains two lines about the joined form, so it still has to be checked whether any test compares that text in full.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
     "  --version      print the version and exit\n"
     "  -h, --help     print this help and exit\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --mode=STRING or --frames=N;\n"
+    "it is then everything after the first \"=\", any later \"=\" included.\n"
+    "\n"
     "GLUT's own options (-display NAME, -geometry WxH+X+Y, ...) come first. Without an X\n"
     "display, --report and --probe run in an EGL context with no window, and scripts/run runs\n"
     "the tour on a virtual display.\n";
@@ -42,16 +46,38 @@
     return std::strcmp(argument, name) == 0;
 }
 
+// The options that take a value, as the next argument or joined on ("--mode=STRING").
+constexpr const char* valueOptionNames[] = {"--mode",  "--frames",  "--tour",
+                                            "--probe", "--profile", "--explain"};
+
+// Whether an argument is the value option `name`, alone or with its value joined on.
+bool isValueOption(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+// Whether an argument is any of the value options, in either form.
+bool takesValue(const char* argument) {
+    for (const char* name : valueOptionNames) {
+        if (isValueOption(argument, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Everything but --report, --probe and --explain draws in a window. Read before the command
-// line is, so a value that looks like one of them counts as one.
+// line is, so a value that looks like one of them counts as one, unless it is joined to its
+// option ("--explain=--tour").
 bool needsWindow(int argc, char** argv) {
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i], "--tour")) {
+        if (isValueOption(argv[i], "--tour")) {
             return true;
         }
-        headless = headless || isOption(argv[i], "--report") || isOption(argv[i], "--probe") ||
-                   isOption(argv[i], "--explain");
+        headless = headless || isOption(argv[i], "--report") ||
+                   isValueOption(argv[i], "--probe") || isValueOption(argv[i], "--explain");
     }
     return !headless;
 }
@@ -86,6 +112,20 @@
     }
     *count = value;
     return true;
+}
+
+// The value of the value option at argv[*index]: what is joined on after the first "=", which
+// may be empty, else the next argument, which *index then moves to. Null when there is none.
+const char* takeValue(int argc, char** argv, int* index) {
+    const char* equals = std::strchr(argv[*index], '=');
+    if (equals != nullptr) {
+        return equals + 1;
+    }
+    if (*index + 1 >= argc) {
+        return nullptr;
+    }
+    ++*index;
+    return argv[*index];
 }
 
 } // namespace
@@ -131,39 +171,40 @@
 bool readOptions(int argc, char** argv, ViewerOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        const bool takesValue = isOption(argument, "--mode") || isOption(argument, "--frames") ||
-                                isOption(argument, "--tour") || isOption(argument, "--probe") ||
-                                isOption(argument, "--profile") || isOption(argument, "--explain");
-        if (takesValue && i + 1 >= argc) {
+        if (isOption(argument, "--report")) {
+            options.report = true;
+            continue;
+        }
+        if (!takesValue(argument)) {
+            printUsageError("unknown option \"%s\"", argument);
+            return false;
+        }
+        const char* value = takeValue(argc, argv, &i);
+        if (value == nullptr) {
             printUsageError("%s needs a value", argument);
             return false;
         }
-        if (isOption(argument, "--mode")) {
-            options.mode = argv[++i];
-        } else if (isOption(argument, "--frames")) {
-            if (!readPositiveCount(argv[++i], &options.frames)) {
+        if (isValueOption(argument, "--mode")) {
+            options.mode = value;
+        } else if (isValueOption(argument, "--frames")) {
+            if (!readPositiveCount(value, &options.frames)) {
                 printUsageError("--frames needs a whole number of frames from 1 up, not \"%s\"",
-                                argv[i]);
+                                value);
                 return false;
             }
-        } else if (isOption(argument, "--tour")) {
-            options.tourDirectory = argv[++i];
-        } else if (isOption(argument, "--report")) {
-            options.report = true;
-        } else if (isOption(argument, "--probe")) {
-            options.probeDirectory = argv[++i];
-        } else if (isOption(argument, "--explain")) {
-            options.explainString = argv[++i];
-        } else if (isOption(argument, "--profile")) {
-            const std::optional<ContextProfile> profile = profileNamed(argv[++i]);
+        } else if (isValueOption(argument, "--tour")) {
+            options.tourDirectory = value;
+        } else if (isValueOption(argument, "--probe")) {
+            options.probeDirectory = value;
+        } else if (isValueOption(argument, "--explain")) {
+            options.explainString = value;
+        } else if (isValueOption(argument, "--profile")) {
+            const std::optional<ContextProfile> profile = profileNamed(value);
             if (!profile) {
-                printUsageError("--profile takes compatibility or core, not \"%s\"", argv[i]);
+                printUsageError("--profile takes compatibility or core, not \"%s\"", value);
                 return false;
             }
             options.profile = *profile;
-        } else {
-            printUsageError("unknown option \"%s\"", argument);
-            return false;
         }
     }
     const bool buildsWithoutFrames = options.report || options.probeDirectory != nullptr;
